HashState gives one 64-bit number per part. When a replay disagrees with its recording, we learn that "bodies" or "store" differs, but not which value went its own way, so finding it means adding prints by hand. I want an opt-in trace for this. When the environment variable ENGINE_STATE_TRACE names a file, HashState should also write there, as text, the frame, each part's name and the values that the part feeds in, so that two runs can be compared with an ordinary diff. The hashes must stay exactly as they are, with or without the trace.

HashState runs each registered part on a fresh StateHasher and keeps only the name and h.Value(). That is enough to say which part diverged, but the values themselves are folded into h_ and lost. Once two runs disagree on "bodies", nothing in the result says whether one body drifted by a single bit or the scenes hold different objects. The values pass through this code in a fixed order anyway, so this is the natural place to write them down.

The main constraint is that the hashes must not move. A recording is compared with its replay by these numbers, and recordings made earlier probably store them. I therefore leave the byte sequence alone: the same bytes enter the same XOR and multiply by 0x100000001b3 in the same order. The trace only looks at values on their way in and never feeds anything back.

The switch is an environment variable, because the obvious alternative spoils the measurement. A key in the settings store would itself be hashed by the "store" part, so turning the trace on would change a hash. A new parameter or a config field would change a public interface for a diagnostic that a developer uses now and then. ENGINE_STATE_TRACE needs neither, and it works for any program that already calls HashState.

Today Float and Text both end in Bytes, and Int, which is inline in the header, does so too. If I traced in Bytes alone, a float would appear as four raw bytes and a text as a length followed by characters. If I traced in Bytes and in the typed methods as well, each value would appear twice. So I move the loop into a small file-local function, Mix, which continues from a given hash. Float and Text call Mix directly and write one typed line each, while Bytes calls Mix and writes a line for what reaches it directly. The comment at the top says that the typed methods all end in Bytes, so it has to name Mix instead.

Int needs some care, since its body is in the header and I am changing this file alone. It arrives in Bytes as eight bytes with no sign of its type. I print any eight-byte block as a signed 64-bit number. If a part passes eight raw bytes of its own, they are labelled int, but two different blocks still give two different numbers, so a diff misses nothing. Blocks of any other size go out under the label bytes.

A float line carries both a decimal value and the bits. Nine significant digits tell any two finite floats apart, and the eight hex digits cover what decimals hide, such as two NaNs with different payloads. Feeding 1.0f gives "float 1 3f800000". Feeding 0.0f gives "float 0 00000000" and -0.0f gives "float -0 80000000", which matches the rule that the hash sets these two apart.

Take a body whose x position is 0.1f in one run and the next larger float in the other. Under the present lines the two runs return two unrelated 64-bit numbers for the part and nothing more. With the trace on, they return those same two numbers, and the files differ at "float 0.100000001 3dcccccd" against "float 0.100000009 3dccccce". The body's name probably stands a few lines above, since a body's name is fed in before its pose, so the diff's context usually identifies it.

Texts must stay on one line, or a string setting containing a newline would be mistaken for several values. TraceRaw writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, so a text that happens to contain the characters of an escape cannot be confused with an escaped byte. Text "ab" still hashes the length 2 as a 64-bit integer and then the two characters. In the trace it is the single line "text ab", because the length is already evident there.

StateHasher is also used outside HashState: the recording code feeds it a string's bytes directly. Those bytes have no place in the trace, so writing depends on traceOut, which HashState sets on entry and clears before it returns. I make the pointer thread_local so that a hasher on another thread stays out of the trace as well. If a part threw, the pointer would stay set until the next completed call. That could put stray lines in the trace but could not alter any hash, so I accept it and keep the code simple.

The file is opened once per process, on the first HashState call, and an existing file is overwritten. Two runs to be compared should therefore use two paths. If one process both records and replays, the two sequences end up in one file, each call starting with its frame line. When the file cannot be opened, a message goes to stderr once and hashing carries on. Each call flushes at its end, so a crash leaves the completed calls readable. The trace also holds the store's values in plain text, which is worth remembering before passing such a file on.

When the variable is unset, the cost is a null check per value and a static lookup per call, which is negligible next to walking the scenes. When it is set, a run writes a line for every value it hashes on every call, so it is slow and the file grows quickly. That is acceptable for a tool that is switched on to chase one divergence.

A test should first pin down that the hashes do not change: the same engine state has to give equal StateHashes with and without the variable. Because the path is read once per process, that comparison needs two processes. A second test should hash a part that feeds a float, an int and a text with a newline, then check that the file has exactly one line for each. A third should use a StateHasher on its own after HashState and check that the file does not grow.

@@ -1,12 +1,17 @@
 /*
  * Reduces the engine's running state to one 64-bit hash per named part, ready to be compared with
  * another run. HashState walks a process-wide list of parts and hands each one a StateHasher,
- * whose typed methods all end in Bytes. The result depends on the order of the bytes, so a part
- * must feed its values in the same sequence in each run.
+ * whose typed methods all end in Mix. The result depends on the order of the bytes, so a part
+ * must feed its values in the same sequence in each run. When the environment variable
+ * ENGINE_STATE_TRACE names a file, HashState also writes the values there as text, one per line,
+ * so that a diff of two runs' files shows which value went its own way.
  */
 #include "engine/replay/state_hash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -16,6 +21,43 @@
 
 namespace engine {
 namespace {
+
+// FNV-1a over the bytes, going on from the hash h.
+uint64_t Mix(uint64_t h, const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    h ^= p[i];
+    h *= 0x100000001b3ull;
+  }
+  return h;
+}
+
+// Where hashers write their values as text: set only while HashState runs with a trace file.
+thread_local std::FILE* traceOut = nullptr;
+
+// The file named by ENGINE_STATE_TRACE, opened on first use and kept open until the process
+// ends; null when the variable is not set or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ENGINE_STATE_TRACE");
+    if (!path) return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) std::fprintf(stderr, "State trace: cannot open '%s'\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// One line whatever the bytes are: all but printable ASCII is escaped, the backslash too.
+void TraceRaw(const char* kind, const void* data, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::fprintf(traceOut, "%s ", kind);
+  for (size_t i = 0; i < size; ++i) {
+    const bool plain = p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\';
+    std::fprintf(traceOut, plain ? "%c" : "\\x%02x", p[i]);
+  }
+  std::fputc('\n', traceOut);
+}
 
 // Every rigid body of the loaded scenes in scene order: where it is, how it moves, whether it
 // sleeps. Read from the simulation, not the node, which a window run may interpolate.
@@ -55,23 +97,30 @@
 }  // namespace
 
 void StateHasher::Bytes(const void* data, size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) {
-    h_ ^= p[i];
-    h_ *= 0x100000001b3ull;
+  h_ = Mix(h_, data, size);
+  if (!traceOut) return;
+  // Int is inline in the header and arrives as eight bytes, so eight bytes show as a number.
+  if (int64_t v = 0; size == sizeof v) {
+    std::memcpy(&v, data, sizeof v);
+    std::fprintf(traceOut, "int %lld\n", static_cast<long long>(v));
+  } else {
+    TraceRaw("bytes", data, size);
   }
 }
 
 void StateHasher::Float(float v) {
   // Comparing bits sets 0.0 and -0.0 apart, although == calls them equal.
   const uint32_t bits = std::bit_cast<uint32_t>(v);
-  Bytes(&bits, sizeof bits);
+  h_ = Mix(h_, &bits, sizeof bits);
+  if (traceOut) std::fprintf(traceOut, "float %.9g %08x\n", static_cast<double>(v), bits);
 }
 
 void StateHasher::Text(std::string_view s) {
   // The length marks where a text ends: without it "ab", "c" and "a", "bc" would hash alike.
-  Int(static_cast<int64_t>(s.size()));
-  Bytes(s.data(), s.size());
+  const auto size = static_cast<int64_t>(s.size());
+  h_ = Mix(h_, &size, sizeof size);
+  h_ = Mix(h_, s.data(), s.size());
+  if (traceOut) TraceRaw("text", s.data(), s.size());
 }
 
 void StateHasher::Vector(const Vec3& v) {
@@ -101,12 +150,18 @@
 StateHashes HashState(Engine& engine) {
   StateHashes out;
   out.reserve(Parts().size());
+  traceOut = TraceFile();
+  if (traceOut) std::fprintf(traceOut, "frame %llu\n", static_cast<unsigned long long>(engine.Clock().frameCount));
   for (auto& [name, part] : Parts()) {
     // A fresh hasher for each part keeps a difference in one from spreading to those after it.
     StateHasher h;
+    if (traceOut) std::fprintf(traceOut, "part %s\n", name.c_str());
     part(engine, h);
     out.emplace_back(name, h.Value());
   }
+  // Hashers used outside this call, such as a recording's, must not write to the trace.
+  if (traceOut) std::fflush(traceOut);
+  traceOut = nullptr;
   return out;
 }
 
